An alert presented over a window dims the screen behind it and blocks the mouse there, but the keyboard does not follow. Without text fields the alert leaves the focus where it was, so typing or pressing Space still acts on the screen underneath, and Tab can walk out of any alert. Presenting an alert should give it the keyboard focus, still in the first text field when there is one. Tab and Shift+Tab should cycle through the card's fields and buttons. Pressing an action should return the focus to the widget that had it before, if that widget is still visible.

presentOver ends by appending the alert to shownAlerts, calling show and raise, and then focusing m_fields.first() if the alert has text fields. There is no other branch, so an alert that has only buttons never asks for the focus. The overlay covers the window and takes the clicks, but raising a widget in Qt does not move the keyboard focus. Whatever had the focus on the screen underneath keeps it.

Take a login field that has the focus when AlertController::showTip puts up its one-button alert. Under the present code window->focusWidget() is still that field after presentOver returns, so further typing changes text behind the dimmed overlay. If the focused widget is a button instead, Space clicks it again while the alert is up. For an alert that is meant to be modal, that is wrong.

Alerts with text fields start correctly but leak later. Nothing in eventFilter looks at keys: it refits the overlay when the parent window resizes and passes everything on. Tab is therefore handled by QWidget in the usual way, which follows the focus chain of the whole top-level window. Once the user tabs past the last button, the focus lands on a widget under the overlay.

For the first part I let the overlay itself take the focus when m_fields is empty. The other obvious candidate is the first button, but then a stray Space press meant for the screen underneath could dismiss the alert before anyone has read it. With the focus on the overlay, no action is primed, and one Tab reaches the first button. Alerts with fields keep focusing the first field exactly as they do today.

For Tab, the natural Qt hook is focusNextPrevChild, but overriding it means a new declaration in the class. The existing eventFilter override can do the job, provided it is installed on the overlay and on the widgets inside the card. Filtering the overlay alone is not enough, because a focused button or line edit handles Tab in its own event function before the key could propagate upwards. Installing the filter on all descendants of m_card, rather than only on those that accept Tab at that moment, also covers a field that is disabled at first and enabled later.

The stepping is a small calculation over the card's enabled, unhidden widgets whose focus policy includes Qt::TabFocus. With two fields and two buttons there are four stops, at indices 0 to 3. Tab on index 3 gives (3 + 1) % 4, which is 0, so it wraps to the first field, and Shift+Tab on index 0 goes to index 3. The overlay is not a stop, so indexOf gives -1: Tab then goes to index 0 and Shift+Tab to the last stop. With a single button, Tab simply stays on it. With no stops the key is consumed and the focus does not move. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so I accept both, and I leave combinations with Ctrl or Alt alone.

Taking the focus creates a duty to give it back. When the overlay hides while it holds the focus, Qt passes the focus to the next widget in the chain, which may have nothing to do with where the user was. So I record window->focusWidget() just before the alert takes the focus and restore it in pressAction. I keep it as a QPointer in a dynamic property of the alert. That way it goes null if the widget is destroyed, it disappears together with the alert, and the class declaration stays as it is.

The moment of restoring matters. Connecting a slot to closed looks simpler, but a slot connected earlier could already have presented the next alert, and the restore would then pull the focus out from under it. Restoring before hide, and so before closed is emitted and before the handler runs, avoids this. A follow-up alert then records the same original widget, and a handler that sets the focus itself still has the last word. If the recorded widget is gone or no longer visible, I do nothing and Qt's own choice on hide stands.

There is one side effect to keep in mind. A QLineEdit under the alert now gets a focus-out event when a tip appears, and that can emit editingFinished. If a screen answers that signal by presenting a tip, the second attempt should be refused, since the first alert is already in shownAlerts by then, but the screens that use the signal still have to be checked.

A test should focus a line edit in a shown, active window and present a tip. It should expect window->focusWidget() to be the alert, send Tab twice and expect the button both times, then press the action and expect the line edit to have the focus again. A second case with two fields and two actions should pin down the wrap in both directions. A third should present a new alert from a closed slot and check that the new alert keeps the focus.

@@ -15,11 +15,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +50,29 @@
                        "font-weight:%2;}QPushButton:pressed{background:rgba(0,0,0,18);}")
             .arg(color, weight));
     return button;
+}
+
+// The dynamic property that remembers which widget had the focus before the alert took it.
+constexpr char FocusBeforeProperty[] = "focusBefore";
+
+// Moves the focus from `from` to the card's next Tab stop, or to the previous one, wrapping at
+// both ends. From a widget that is no stop, such as the overlay, it enters at the first or last.
+void stepFocus(const QWidget* card, QWidget* from, bool back)
+{
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = card->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isEnabled() && !child->isHidden() && (child->focusPolicy() & Qt::TabFocus))
+            stops.append(child);
+    }
+    if (stops.isEmpty())
+        return;
+    const int count = int(stops.size());
+    const int current = int(stops.indexOf(from));
+    if (back)
+        stops[current <= 0 ? count - 1 : current - 1]->setFocus(Qt::BacktabFocusReason);
+    else
+        stops[(current + 1) % count]->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -171,8 +196,18 @@
     shownAlerts().append(this);
     show();
     raise();
+    // The keyboard must not stay with the screen underneath. pressAction gives the focus back.
+    setProperty(FocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+    // A focused child handles Tab itself, so the card's widgets are watched as well as the overlay.
+    installEventFilter(this);
+    const QList<QWidget*> children = m_card->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->installEventFilter(this);
+    // Without a field the overlay takes the focus, so that no button is primed for a stray Space.
     if (!m_fields.isEmpty())
         m_fields.first()->setFocus();
+    else
+        setFocus();
     return true;
 }
 
@@ -202,9 +237,20 @@
 
 bool AlertController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the parent window refit the overlay; every event is still passed on.
+    // Only resizes of the parent window refit the overlay; they are still passed on.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         fitToWindow();
+    // Tab and Shift+Tab are consumed here, so that they cycle within the card.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back =
+                press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+            stepFocus(m_card, qobject_cast<QWidget*>(watched), back);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -240,6 +286,10 @@
     // the same window.
     const std::function<void()> handler = m_actions[index].handler;
     shownAlerts().removeAll(this);
+    // Given back before closed and the handler, so that an alert or a focus they set stays.
+    const auto focusBefore = property(FocusBeforeProperty).value<QPointer<QWidget>>();
+    if (focusBefore && focusBefore->isVisible())
+        focusBefore->setFocus();
     hide();
     emit closed();
     deleteLater();
